Several position checks for the plate compare only some of a point's coordinates, so a wrong result can pass. The glide's first step is checked in x only, the middle of the flight to the customer skips z, and one end of a folding guide is checked in z alone. The guide's arrow is tested only where the cut's position is also the middle of its chord. The line–circle check ignores an expected z whenever the expected x is NaN. Compare these points in full, and cover a slanted line both in the crossing table and as a guide on the plate.

The weakness lies in the test logic, not in the plate. A position has three coordinates, but several checks read one or two of them and let the rest go. A test like that looks as if it pins a movement down, while a mistake in a coordinate it does not read leaves it green.

The glide shows this most clearly. The holder starts at (0, 0.5, 0) and moves by (1, 0, -2) over 0.25 s, so the first of 15 steps should bring it to (1/15, 0.5, -2/15). The present line compares only x with 1/15. If z stayed at 0 during that step, or y drifted away from 0.5, this check would still pass. Comparing the whole point rejects both, because z must be about -0.1333 and y must still be 0.5.

The flight has the same gap. Halfway, the test expects x at 2 and y at 4, the latter being 1 from the climb plus 3 from the height curve. It reads the whole position into `middle` and then never looks at its z. The flight ends at z 4.5 and starts at z 0, so a straight path has z at 2.25 there. A plate at (2, 4, 0) passes today and fails once z is compared. The tolerance of 1e-4 can stay, since z follows the same progress as x over a distance of similar length.

For the folding guide, the first end is compared in x and z but the second only in z. The arrow is compared only in x. With the cut at x 0.5 running along z, I expect the ends (0.5, 0, half) and (0.5, 0, -half) with the arrow at (0.5, 0, 0). The y of 0 follows from `InterceptOnCircle`, which promises a y of 0 for every output, and from the guide drawing in its own space. Its height offset defaults to 0, so I expect nothing to lift the ends.

That cut hides a second problem, which comparing more coordinates does not solve. Its position appears to be (0.5, 0, 0), and that is also the middle of its chord. An arrow placed at the cut's position instead of the middle would therefore pass even a full comparison. The test needs a cut for which the two points differ.

A slanted cut provides it. With position (0.3, 0, 0) and axis (2, 0, 2), the line satisfies x − z = 0.3. On the circle of radius 1.5 its ends are (1.2, 0, 0.9) and (-0.9, 0, -1.2), since 1.44 + 0.81 is 2.25. The middle is (0.15, 0, -0.15), clearly away from the position. The end along the axis comes first, as it does for the existing cut. The fold direction, up × (end − start), is then (-2.1, 0, 2.1), which normalises to about (-0.7071, 0, 0.7071).

I leave the existing arrow direction check as it is. The forward vector has unit length, so an x of -1 already forces the other two components to be close to zero. For the slanted guide no single component does that: an x of -0.7071 fits both a positive and a negative z, which are different fold directions. There the whole vector has to be compared.

The helper `ExpectPoint` also has a logical flaw. It looks at the expected x to decide whether the entire point counts as missing. For an expected point of (NaN, 0, 1) it requires the actual z to be NaN and never reads the 1. The comment above the helper warns authors to set both values to NaN together, which is a trap to keep in mind rather than a rule the code needs. If each coordinate decides for itself, that same expectation requires NaN in x and a value near 1 in z, while `c_None` keeps its meaning.

The helper cannot simply be called from the scene tests in its present form, because it insists on a y of exactly 0 and the holder sits at 0.5. I therefore let it compare y with the expected value like the other coordinates and take the tolerance from the caller. The exact check on y must not be weakened by this, so it moves into the crossing test, once for each output. `i1` and `i2` still start at 7, so an output left untouched still fails there.

I considered adding the missing single-coordinate comparisons beside the existing ones. That would be a smaller change, but it keeps the style in which a coordinate is easily forgotten, and the NaN problem would remain. A shared helper has one drawback, which is that a failure points at the helper's line and not at the caller's. A trace with a short description of the point, together with the axis name, answers that, and it also tells the first output from the second, which the present helper does not do.

The crossing table gains from a slanted line too. The chord just before the new place keeps z at 1.6 in both crossings, and `points_outside_the_circle` keeps x at 0. On a circle of radius 5 around the origin, the line through (0, 0, -1) and (1, 0, 0) crosses at (4, 0, 3) and (-3, 0, -4). The first is farther along from the first point to the second. Both x and z change between them, so mixing up the two axes shows at once, and the square root in the calculation comes out whole, which keeps rounding far below 1e-5.

All of this stays within the tests, and I expect each new value to hold for the plate as it behaves now, because each follows from the geometry or from progress the tests already rely on. The assumption most worth checking is the y of 0 for the guide's ends and arrow, since it depends on the guide adding no height of its own. The tolerances stay at 1e-5 for the crossings, the glide and the guide, and at 1e-4 for the flight, so no existing comparison becomes looser.

@@ -60,17 +60,23 @@
 // after it.
 class InterceptOnCircleTable : public ::testing::TestWithParam<InterceptCase> {};
 
-// The expected x alone chooses the branch, so a row has to set x and z to NaN together, as c_None
-// does. NaN compares unequal to everything, itself included, so a near comparison could never pass
-// for it and isnan is needed.
-void ExpectPoint(const Vector3& _Actual, const Vector3& _Expected) {
-    if (std::isnan(_Expected.x)) {
-        EXPECT_TRUE(std::isnan(_Actual.x) && std::isnan(_Actual.z)) << _Actual.x << ", " << _Actual.z;
+// A coordinate whose expected value is NaN has to be NaN. NaN compares unequal to everything,
+// itself included, so a near comparison could never pass for it and isnan is needed.
+void ExpectCoordinate(float _Actual, float _Expected, float _Tolerance, const char* _Axis) {
+    if (std::isnan(_Expected)) {
+        EXPECT_TRUE(std::isnan(_Actual)) << _Axis << " is " << _Actual;
     } else {
-        EXPECT_NEAR(_Actual.x, _Expected.x, 1e-5f);
-        EXPECT_NEAR(_Actual.z, _Expected.z, 1e-5f);
+        EXPECT_NEAR(_Actual, _Expected, _Tolerance) << _Axis;
     }
-    EXPECT_EQ(_Actual.y, 0.0f) << "y of every output is 0";
+}
+
+// Compares all three coordinates, each on its own. _What names the point in a failure, whose line
+// would otherwise only lead to the helper above.
+void ExpectPoint(const Vector3& _Actual, const Vector3& _Expected, float _Tolerance, const char* _What) {
+    SCOPED_TRACE(_What);
+    ExpectCoordinate(_Actual.x, _Expected.x, _Tolerance, "x");
+    ExpectCoordinate(_Actual.y, _Expected.y, _Tolerance, "y");
+    ExpectCoordinate(_Actual.z, _Expected.z, _Tolerance, "z");
 }
 
 TEST_P(InterceptOnCircleTable, GivesTheCrossingsOfTheLineInTheHorizontalPlane) {
@@ -80,8 +86,11 @@
     Vector3 i1{7.0f};
     Vector3 i2{7.0f};
     EXPECT_EQ(ServiceContainer::InterceptOnCircle(c.center, c.radius, c.point1, c.point2, i1, i2), c.count);
-    ExpectPoint(i1, c.intersection1);
-    ExpectPoint(i2, c.intersection2);
+    ExpectPoint(i1, c.intersection1, 1e-5f, "first output");
+    ExpectPoint(i2, c.intersection2, 1e-5f, "second output");
+    // The y is set and not computed, so it has to be exact.
+    EXPECT_EQ(i1.y, 0.0f) << "y of every output is 0";
+    EXPECT_EQ(i2.y, 0.0f) << "y of every output is 0";
 }
 
 // The rows fix the order of the outputs as well as their values: the first is the crossing farther
@@ -109,6 +118,16 @@
                       2,
                       {4.8f, 0, 1.6f},
                       {3.2f, 0, 1.6f}},
+        // On a slanted line both x and z change from one crossing to the other. Here x − z = 1, and
+        // (4, 3) and (−3, −4) lie on it at a distance of 5 from the centre.
+        InterceptCase{"slanted_chord",
+                      {0, 0, 0},
+                      5,
+                      {0, 0, -1},
+                      {1, 0, 0},
+                      2,
+                      {4, 0, 3},
+                      {-3, 0, -4}},
         // The line need not reach the circle between its two points.
         InterceptCase{
             "points_outside_the_circle", {0, 0, 0}, 1, {0, 0, 5}, {0, 0, 6}, 2, {0, 0, 1}, {0, 0, -1}},
@@ -314,7 +333,9 @@
     // The 0.25 s are 15 steps, so the step taken inside the call moves x by 1/15.
     plate->MoveContainer({1, 0, -2}, 0.25f, [&ended] { ++ended; });
     engine::Engine::Frame(0.0); // a zero frame keeps the motion where it is
-    EXPECT_NEAR(holder->GetLocalPosition().x, 1.0f / 15.0f, 1e-5f) << "the first step runs at the start";
+    // z moves by its own share of the offset; y has no offset and stays where it started.
+    ExpectPoint(holder->GetLocalPosition(), {1.0f / 15.0f, 0.5f, -2.0f / 15.0f}, 1e-5f,
+                "the first step runs at the start");
     engine::Engine::Frame(5.0); // a very long frame ends it on the next one
     EXPECT_EQ(ended, 0);
     RunFrames(1);
@@ -340,10 +361,9 @@
     // Half the chord by Pythagoras: radius 1.5 and a distance of 0.5 from the centre give
     // sqrt(2.25 − 0.25) ≈ 1.414. The end along the axis comes first, hence +z and then −z.
     const float half = std::sqrt(1.5f * 1.5f - 0.25f);
-    EXPECT_NEAR(ends[0].z, half, 1e-5f);
-    EXPECT_NEAR(ends[1].z, -half, 1e-5f);
-    EXPECT_NEAR(ends[0].x, 0.5f, 1e-5f);
-    EXPECT_NEAR(line->GetArrow()->GetLocalPosition().x, 0.5f, 1e-5f) << "the arrow sits at the middle";
+    ExpectPoint(ends[0], {0.5f, 0, half}, 1e-5f, "the end along the axis");
+    ExpectPoint(ends[1], {0.5f, 0, -half}, 1e-5f, "the end against the axis");
+    ExpectPoint(line->GetArrow()->GetLocalPosition(), {0.5f, 0, 0}, 1e-5f, "the arrow sits at the middle");
     // The fold goes along up × (end − start): toward −x for a line running toward −z.
     EXPECT_NEAR(line->GetArrow()->GetForward().x, -1.0f, 1e-5f);
     EXPECT_EQ(line->GetLine()->GetMeshRenderer()->GetMaterial()->GetColor(), red);
@@ -364,6 +384,23 @@
     EXPECT_FALSE(miss->IsDrawn());
     EXPECT_TRUE(miss->GetLine()->GetPositions().empty());
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
+}
+
+TEST_F(ServiceContainerTest, ASlantedGuideLineHasItsArrowAtTheMiddleOfTheChord) {
+    // The cut runs along x − z = 0.3. Its position is not the middle of the chord, so an arrow
+    // placed at the position would be noticed.
+    FoldingDotLine* line = plate->AddFoldingDotLine({0.3f, 0, 0}, {2, 0, 2}, engine::Color::White);
+    ASSERT_NE(line, nullptr);
+    ASSERT_TRUE(line->IsDrawn());
+    const auto& ends = line->GetLine()->GetPositions();
+    ASSERT_EQ(ends.size(), 2u);
+    // Both ends lie on the circle: 1.2² + 0.9² = 2.25 = 1.5².
+    ExpectPoint(ends[0], {1.2f, 0, 0.9f}, 1e-5f, "the end along the axis");
+    ExpectPoint(ends[1], {-0.9f, 0, -1.2f}, 1e-5f, "the end against the axis");
+    ExpectPoint(line->GetArrow()->GetLocalPosition(), {0.15f, 0, -0.15f}, 1e-5f, "the middle of the chord");
+    // up × (end − start) is (−2.1, 0, 2.1), so x and z of the direction have the same size.
+    const float diagonal = std::sqrt(0.5f);
+    ExpectPoint(line->GetArrow()->GetForward(), {-diagonal, 0, diagonal}, 1e-5f, "the fold direction");
 }
 
 TEST_F(ServiceContainerTest, TheSuccessEffectPlaysWithTheEffectsBelowIt) {
@@ -410,9 +447,8 @@
     // With the step taken at the start, 29 frames make 30 of the 60 steps, half the way. There x
     // is halfway from 4 to 0, and y is halfway from 0 to 2 plus the curve's peak of 1 × 3, which
     // gives 4.
-    const Vector3 middle = plate->GetPlate()->GetPosition();
-    EXPECT_NEAR(middle.x, 2.0f, 1e-4f);
-    EXPECT_NEAR(middle.y, 1.0f + 3.0f, 1e-4f);
+    // The curve raises only y, so z is halfway from 0 to 4.5.
+    ExpectPoint(plate->GetPlate()->GetPosition(), {2.0f, 1.0f + 3.0f, 2.25f}, 1e-4f, "half the way");
     EXPECT_TRUE(shown.empty()) << "no reaction during the flight";
 
     RunFrames(32); // sixty steps of 1/60 s add up to about 1: one more frame may be needed
